The palette tests check a control's colours inside a gray dialog, but not inside a blue or cyan one, so a wrong entry in those two palettes would go unnoticed. Cover a control's normal colour in all three dialog palettes, in every palette mode.

The `Palettes` fixture only restores `AppPalette` in its destructor, so a test that needs a control inside a window has to build both itself. The mode test just below builds its dialog with `kGrayDialogPalette`. The blue and cyan dialog palettes are separate hand-written tables of 32 numbers, and a slip in one of them shows only when something maps through that table. A real dialog can select either palette through its `Palette` field, so they deserve the same check as the gray one.

I follow colour 1 of a `TTestControl` because it crosses the whole owner chain. The control's entry 1 leads to dialog entry 19, the normal input line colour. That entry should lead to application entry 50 in the gray palette, 82 in the blue one and 114 in the cyan one. Today, if entry 19 of `kBlueDialogPalette` read 83 instead of 82, no check here would object. With the new test the `static_assert` stops compilation. With the correct tables, a control in the blue dialog must show `StandardAppPalette(mode)[82]`, and one in the cyan dialog `StandardAppPalette(mode)[114]`.

The three cases differ only in the palette, so a small fixture helper, `AddControl`, inserts the window and its control. Writing out both insertions three times would hide the one thing that varies. `TTestWindow` keeps a reference to its palette, which is safe here because the dialog palettes are namespace-scope constants. I compare with `StandardAppPalette` rather than with literal attributes, because the point is which entry is reached, not which colour it holds.

That comparison has one weakness: two dialog colours may share an attribute, most likely in monochrome, and then a mix-up between them would pass at run time. The `static_assert` on the entry numbers closes that hole for entry 19. The controls are created once and `AppPalette` changes afterwards, so the loop also pins down that a mode change reaches views that already exist. The fixture's destructor sets the mode back to `PaletteMode::kColor`, so the test needs no cleanup of its own. I leave the reserved last dialog entry alone, since it has no defined look to check.

@@ -13,6 +13,12 @@
 class Palettes : public AppTest {
  protected:
   ~Palettes() override { AppPalette = PaletteMode::kColor; }
+
+  // A control in a new window on the desktop that has the palette `palette`.
+  TTestControl* AddControl(const TPalette& palette) {
+    auto* window = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 20, 6), "W", palette));
+    return window->Insert(std::make_unique<TTestControl>(TRect(1, 1, 8, 2), "ctl"));
+  }
 };
 
 // A view in a window whose palette is `windowPalette`, itself on the desktop.
@@ -30,6 +36,21 @@
   EXPECT_EQ(window->MapColor(6), 0x1E);            // blue window text: yellow on blue
   EXPECT_EQ(control->MapColor(0), kErrorAttribute);
   EXPECT_EQ(control->MapColor(3), kErrorAttribute);
+}
+
+// The same control in a gray, a blue and a cyan dialog: entry 19 of each (input line
+// normal) leads to that dialog's own part of the application palette.
+TEST_F(Palettes, EachDialogPaletteReachesItsOwnEntries) {
+  static_assert(kGrayDialogPalette[19] == 50 && kBlueDialogPalette[19] == 82 && kCyanDialogPalette[19] == 114);
+  auto* gray = AddControl(kGrayDialogPalette);
+  auto* blue = AddControl(kBlueDialogPalette);
+  auto* cyan = AddControl(kCyanDialogPalette);
+  for (PaletteMode mode : {PaletteMode::kColor, PaletteMode::kBlackWhite, PaletteMode::kMonochrome}) {
+    AppPalette = mode;
+    EXPECT_EQ(gray->MapColor(1), StandardAppPalette(mode)[50]);
+    EXPECT_EQ(blue->MapColor(1), StandardAppPalette(mode)[82]);
+    EXPECT_EQ(cyan->MapColor(1), StandardAppPalette(mode)[114]);
+  }
 }
 
 TEST_F(Palettes, ModesChangeTheAttributesAndKeepAppendedEntries) {
